The switchboard gallery's demo data contradicts itself. The two legs of one call carry different start and answer times and durations, and the call answered last has been running longest. Durations also grow while the gallery runs, so the dark and light pictures can differ. In the queues, the answered, in-progress and talk-time figures do not match the sums of their agents. Both legs of a call should agree, durations should follow from the printed times and be the same in each picture, and those queue figures should equal their agents' sums. Keep the wallboard's answered, abandoned and total counts.

The pictures from this program are there to be looked at, so the demo data should read like one moment on a real phone system. At present it does not, and there are two separate causes: the call times are computed from the wrong key, and the queue counters are written by hand next to agent counters that do not add up to them.

I start with the call times. The loop over `specs` derives all of them from `s.id`, the id of the leg. The start text is 12 plus the id, the answer text is 13 plus the id, and `m_dtAnswered` lies 95 seconds per id in the past. A leg is only one side of a call, though, and the first two legs share call 10. Anything computed from the leg id therefore differs between the two sides of the same conversation.

With the present values, leg 1 starts at 10:13, is answered at 10:14 and was answered 95 seconds ago. Leg 2 is the other side of that call, yet it starts at 10:14, is answered at 10:15 and was answered 190 seconds ago. Which of the two the table shows depends on how the view merges legs into rows, and a demo picture should not hinge on that.

The durations also run against the printed texts. Leg 4 is answered at 10:17, later than leg 1, but its answer lies 380 seconds back. The call answered last has thus been running longest. The multiplication by the id makes this inevitable, because a higher id gives both a later text and a longer duration.

The third fault is drift. `m_dtAnswered` is set once, when the demo object is built, while the states are rendered one after another and in two schemes. A duration measured against the real clock keeps growing in between, so the light picture of the manager window can show other figures than the dark one without any change to the views.

For the first fault I compute the times from `s.call`. The start minute becomes 3 plus the call id, which is 13 for call 10 and one more for each further call, and an answered leg gets the following minute. The two legs of a call then cannot disagree, because nothing about the leg itself enters the calculation. The compare values take the same minutes, so sorting by them gives the order in which the texts read. Legs of the same call now compare equal, and the table's model promises a stable order among equal keys.

For the second fault I fix the minute at which the demo stands, `kNowMinute`, at 18. A duration is then the distance from the answer minute to 10:18. Legs 1 and 2 both read 10:13 and 10:14 and have lasted 240 seconds. Leg 4 reads 10:15 and 10:16 and has lasted 120 seconds. The earlier call is the longer one, as it should be.

I considered the opposite direction, formatting the start and answer texts from the real clock. That would also make them agree with the durations, but two otherwise identical runs would then differ in every time column. Fixed texts are the more useful half to keep, so I leave them fixed and move `m_dtAnswered` instead.

Moving it has to happen more than once, and that settles the third fault. `restartCallClock` sets the answer moment of each answered leg relative to the current time, and both states that hand the legs to a view call it directly before `setLegs`. The constructor calls it as well, so the legs are complete even for a future state that forgets to. The leg objects are shared by pointer, so changing them in place is enough. A slow rendering could still push a duration over a second boundary, but the time spent on earlier pictures no longer counts.

The method needs to know which legs are answered and when. I keep them in a small vector of leg and minute, filled in the branch for state 3. Parsing the minute back out of `m_answered` would also work, but it would make a display text the source of a calculation. Legs in state 1 or 2 never enter that vector, so their answer fields stay unset and the panel still has unanswered calls.

The queues have the second cause. Each queue claims 31 or 32 answered calls, while its three agents have 10, 11 and 12, which is 33. It claims 5400 seconds of talk time against 1200, 2400 and 3600 for the agents, which is 7200. It claims two calls in progress, although only the second agent has one. In the tree the agents sit directly beneath their queue, so the mismatch is easy to notice.

Correcting the literals alone would fix today's picture but leave two sets of numbers to keep in step. I add the queue's figures up from the agents, and I choose agent values that preserve the wallboard's counts. The agents now answer 9, 10 and 12 calls in the first queue and 9, 10 and 13 in the second, giving 31 and 32. Talk times of 900, 1800 and 2700 seconds give 5400. The wallboard therefore keeps 63 answered, 6 abandoned and 69 in total, and its average wait of 26 seconds.

The calls in progress do change, from two to one per queue. I take the agents as right here, because they deliberately cover idle, in a call and not available, and giving another one a call would lose one of those looks. The wallboard's figure for busy agents probably comes from this counter and would drop accordingly. The counter also exists as text, and `m_callsServicing` is now made from the same sum, so number and text cannot part. Abandoned calls and waiting time have no agent behind them and stay as literals. I sum in local integers and assign after the agent loop, so nothing relies on the initial value of the queue's fields.

A check should pin down the relations more than the numbers: legs with the same `m_callid` have equal `m_start`, `m_answered` and `m_dtAnswered`, and an earlier answer means a longer duration. For each queue, the answered calls, calls in progress and talk time equal the sums over `m_agents`. By eye, it is enough to render the manager state in both schemes and compare the duration column, which should read four minutes and two minutes in each. The contrast check should not care, since only texts change and no colour does.

@@ -66,6 +66,20 @@
     std::vector<ActiveCallPtr> legs;
     std::vector<BridgePtr> bridges;
     std::vector<QueuePtr> queues;
+    // The minute past ten at which the demo stands still: the durations are counted from the
+    // answer times to 10:18.
+    static constexpr int kNowMinute = 18;
+    // The answered legs, each with the minute past ten at which its call was answered.
+    std::vector<std::pair<ActiveCallPtr, int>> answeredLegs;
+
+    // Sets the moments of answering relative to the real clock, so that the durations follow from
+    // the fixed texts. The real clock runs on while the gallery renders, so a state that shows the
+    // calls does this right before it hands them to its view.
+    void restartCallClock() {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const auto& [leg, minute] : answeredLegs)
+            leg->m_dtAnswered = now.addSecs(-60 * (kNowMinute - minute));
+    }
 
     // Besides filling its own vectors, it lists both groups in the given lists under the same ids
     // as the presence groups, so the two descriptions of a group match.
@@ -115,8 +129,8 @@
         }
         bridges = {local};
         // Five legs make four calls: the first two share call 10 and mirror each other, Ann's
-        // outgoing leg and Bob's incoming one. The owner 800 of the fourth leg is the number of
-        // the first queue below.
+        // outgoing leg and Bob's incoming one, and so have the same times. The owner 800 of the
+        // fourth leg is the number of the first queue below.
         struct L {
             int id, call, state;
             bool in;
@@ -138,39 +152,40 @@
             l->m_othernumber = s.other;
             l->m_othername = s.otherName;
             l->m_dnOther = s.kind;
-            // The times shown are fixed texts: leg 4 starts at 10:16 and is answered at 10:17. The
-            // compare values are just the leg ids, which gives a stable sort order.
-            l->m_start = QStringLiteral("10:%1").arg(12 + s.id);
-            l->m_datecomparestart = s.id;
+            // The times shown are fixed texts and belong to the call, not to the leg: call 10
+            // starts at 10:13 and each further call a minute later. The compare values are the
+            // same minutes, so the calls sort as their texts read.
+            const int started = 3 + s.call;
+            l->m_start = QStringLiteral("10:%1").arg(started);
+            l->m_datecomparestart = started;
             // Legs in state 1 or 2 keep their answer fields unset, so the panel also has
             // unanswered calls to show.
             if (s.state == 3) {
-                l->m_answered = QStringLiteral("10:%1").arg(13 + s.id);
-                l->m_datecompareanswered = s.id;
-                // Counted back from the real clock, 95 seconds per id: leg 1 was answered 95
-                // seconds ago, leg 4 380 seconds ago. A duration taken from it grows while the
-                // gallery runs and does not follow from the fixed texts above.
-                l->m_dtAnswered = QDateTime::currentDateTime().addSecs(-95 * s.id);
+                // Call 10 is answered at 10:14 and has lasted 240 seconds, call 12 at 10:16 and
+                // has lasted 120 seconds.
+                const int answered = started + 1;
+                l->m_answered = QStringLiteral("10:%1").arg(answered);
+                l->m_datecompareanswered = answered;
+                answeredLegs.emplace_back(l, answered);
             }
             legs.push_back(l);
         }
+        restartCallClock();
         for (int q = 0; q < 2; ++q) {
             auto queue = std::make_shared<Queue>();
             queue->m_id = q;
             queue->m_number = QString::number(800 + q);
             queue->m_name = q ? QStringLiteral("Sales line") : QStringLiteral("Support");
+            // The figures that the agents account for, added up from them below.
+            int serviced = 0, servicing = 0, talkTime = 0;
             // Both queues together give the wallboard 63 answered, 6 abandoned and 69 in total.
             // Their 1800 seconds of waiting make an average of 26 seconds.
             queue->m_nCallsWaiting = 2 - q;
-            queue->m_nCallsServiced = 31 + q;
             queue->m_nCallsAbandoned = 3;
-            // Some counters exist as number and as text; the two are set separately here and have
+            // This counter exists as number and as text; the two are set separately here and have
             // to be changed together.
             queue->m_callsAbandoned = QStringLiteral("3");
-            queue->m_nCallsServicing = 2;
-            queue->m_callsServicing = QStringLiteral("2");
             queue->m_nCallsTotalWaitingTime = 900;
-            queue->m_nTotalTalkTime = 5400;
             queue->m_callsLongestTime = QStringLiteral("00:02:10");
             // One queue in breach and one not, so both looks are in the picture.
             queue->m_bSLABreach = q == 0;
@@ -186,12 +201,24 @@
                 // call, and not available. They carry the names and extensions of the first three
                 // contacts.
                 agent->m_bAvailable = a != 2;
-                agent->m_nCallsServicing = a == 1 ? 1 : 0;
+                const int agentServicing = a == 1 ? 1 : 0;
+                // 9, 10 and 12 calls in the first queue, 9, 10 and 13 in the second.
+                const int agentServiced = a == 2 ? 12 + q : 9 + a;
+                const int agentTalkTime = 900 * (a + 1);
+                agent->m_nCallsServicing = agentServicing;
                 agent->m_bCanManage = true;
-                agent->m_nCallsServiced = 10 + a;
-                agent->m_tTalkTime = 1200 * (a + 1);
+                agent->m_nCallsServiced = agentServiced;
+                agent->m_tTalkTime = agentTalkTime;
+                servicing += agentServicing;
+                serviced += agentServiced;
+                talkTime += agentTalkTime;
                 queue->m_agents.push_back(agent);
             }
+            // 31 and 32 answered calls, one in progress and 5400 seconds of talk in each queue.
+            queue->m_nCallsServiced = serviced;
+            queue->m_nCallsServicing = servicing;
+            queue->m_callsServicing = QString::number(servicing);
+            queue->m_nTotalTalkTime = talkTime;
             queues.push_back(queue);
         }
     }
@@ -219,6 +246,8 @@
         w->show();
         // The cast is unchecked: it relies on the window having opened with the manager view.
         auto* layout = static_cast<SwManagerView*>(w->m_currentView);
+        // The same durations in both schemes, whatever was rendered before.
+        demo.restartCallClock();
         layout->m_activeCallsView->setLegs(&demo.legs);
         layout->m_presenceView->setBridges(&demo.bridges);
         layout->m_queuesView->setQueues(&demo.queues);
@@ -293,6 +322,8 @@
     auto lost = [&] {
         ActiveCallsView calls;
         calls.resize(800, 200);
+        // As in the manager window, the durations start from the fixed texts again.
+        demo.restartCallClock();
         calls.setLegs(&demo.legs);
         // Called after the legs are set, so the picture shows a list that had calls when the
         // connection went.
